The level timer mishandles revives and late starts.

- A revive granted while the time-up announcement is still being delivered is lost, leaving the clock frozen at 20 seconds.
- A revive or a first joystick press that arrives after the score goal is completed restarts the countdown on a won level, which later announces time up again.
- On a level whose full time is under 20 seconds, a revive leaves more time than the full time the display measures against.

A revive should keep running, a won level's clock should stay stopped, and remaining time after a revive should never exceed the full time.

The timer has two ways to reach TimeUp. ReduceTime raises it when the countdown finds no time left, and TimeUpNow raises it WinDelay seconds after TimerWin. DontGiveUp is the way back: it sets timerTicking and puts DontGiveUpTimeGive into timeRemain. The faults I want to fix all lie where a restart of the clock meets one of these two endings, so I treat them as one problem.

The first fault is the order of two statements in ReduceTime. It calls HoleGameplayEvents::TimeUpEvent() and only then sets timerTicking to false. A raise is synchronous and events may nest, so a TimeUp handler can raise DontGiveUp before the first call returns. DontGiveUp then sets timerTicking to true and timeRemain to 20, control returns to ReduceTime, and its last statement clears the flag. The clock stands at 20 and does not move. ContinueUI raises DontGiveUp only after its panel has scaled away, so this nesting probably does not occur in play today, but the timer should not depend on a panel's animation. The present order also means that a handler that reads TimerTicking() during the raise still gets true.

The second fault is that a win does not last. TimerWin clears timerTicking and schedules TimeUpNow, but nothing records that the level is decided, and both DontGiveUp and StartTimer stay subscribed. Suppose the time runs out, the continue offer appears, and the last item is collected while the offer is open. If the revive arrives 0.2 seconds after the goal, DontGiveUp sets 20 seconds and starts the clock. TimeUpNow raises TimeUp about 0.2 seconds later with the clock still ticking, and the countdown raises TimeUp again once the remaining 19.8 seconds or so are gone. With my change the revive no longer reaches the timer after the goal, so the clock stays stopped and the win's own TimeUp is the last one the timer raises.

The third fault is arithmetic. DontGiveUp leaves currentMaxTime alone, and its comment justifies this with a 25-second level that stands at 20 of 25. A chapter can set its own level time, though, and nothing in DontGiveUp allows for one below 20. On a 15-second level without upgrades, a revive gives timeRemain 20 against currentMaxTime 15, a ratio of about 1.33 for a display that measures against the full time. Taking the larger of currentMaxTime and DontGiveUpTimeGive gives 20 of 20 there and still gives 20 of 25 on the default level.

I considered capping the revive at the level's full time instead. That would keep the ratio at or below one, but a player on a 15-second level would then get 15 seconds, while DontGiveUpTimeGive promises 20. The full time is only a reference for the display, so it is the value that should give way.

For the ordering fault, I make TimeUpNow the single place that announces the end: it clears timerTicking first and raises TimeUp second, and ReduceTime calls it. A revive inside the raise is then the last write to the flag, and the clock runs on from 20. Testing after the raise whether timeRemain has become positive would also work, but it infers the revive from a side effect and would still show handlers a ticking clock.

For the win, the obvious tool is a flag that both starting handlers check. That needs a new member in the class declaration, and the event channel already offers something that fits. TimerWin can unsubscribe DontGiveUp and StartTimer from their events, because after a completed goal neither has any work left here. The component's own subscriptions unsubscribe the same handlers again when it is disabled, but Unsubscribe leaves the list unchanged when it finds no equal handler, so the second removal is harmless. The timer upgrade handlers stay subscribed, since they do not touch timerTicking.

This approach has one limit. OnEnable subscribes all the handlers again, so a timer that is disabled and re-enabled after a win would once more accept a revive. I accept that, because the timer probably stays enabled from the win until its scene unloads. I also leave one behaviour as it is: a goal completed after the time has run out still raises TimeUp a second time, WinDelay seconds later. The UI probably relies on that announcement to show the win, and suppressing it would be a different decision.

Listeners will notice little. TimerTicking() is false when a TimeUp handler starts to run, CurrentMaxTime() can grow to 20 on a revive, and a revive or first press after the goal leaves the timer untouched. The frame that uses up the time still shows 0, and the next Update with the clock ticking still raises TimeUp. It remains to be checked that ContinueUI closes cleanly when the level is won while its offer is open.

Tests should pin each case separately. One raises DontGiveUp from a TimeUp handler and expects a ticking clock that falls below 20 on the next frame. One completes the goal, raises DontGiveUp and StartedMoving within the delay, and expects one TimeUp and no ticking, even after more than 25 seconds. One revives a 15-second level and expects 20 of 20, next to the default level's 20 of 25. Disabling the component after a win should also leave no handler of it subscribed.

@@ -1,9 +1,13 @@
 /*
  * Keeps two clocks that move together when a level time or an upgrade arrives: the seconds left
  * and the full time. Loading adds to both, the first movement sets the ticking flag, and Update
- * then drains only the seconds left. Running out and winning both end in the same event.
+ * then drains only the seconds left. Running out and winning both end in the same event, raised
+ * with the clock already stopped. A revive refills the seconds left and starts the clock again,
+ * unless the score goal is completed: a won level's clock stays stopped.
  */
 #include "game/hole/TimerSystem.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 #include "game/core/HoleBackendEvents.h"
@@ -25,6 +29,7 @@
     subscriptions.Add(HoleBackendEvents::OnLayoutLoad, this, &TimerSystem::LoadLevelTime);
     subscriptions.Add(HoleBackendEvents::OnTimerLoad, this, &TimerSystem::LoadTimerUpgrade);
     subscriptions.Add(HoleUIEvents::OnTimerUpgrade, this, &TimerSystem::UpgradeTimer);
+    // DontGiveUp and StartTimer are the two that start the clock; TimerWin ends both early.
     subscriptions.Add(HoleUIEvents::OnDontGiveUp, this, &TimerSystem::DontGiveUp);
     subscriptions.Add(HoleGameplayEvents::OnScoreGoalCompleted, this, &TimerSystem::TimerWin);
     subscriptions.Add(HoleGameplayEvents::OnStartedMoving, this, &TimerSystem::StartTimer);
@@ -52,8 +57,9 @@
         timeRemain = timeRemain - seconds > 0.0f ? timeRemain - seconds : 0.0f;
         return;
     }
-    HoleGameplayEvents::TimeUpEvent();
-    timerTicking = false;
+    // Nothing may follow this call: a revive raised by a TimeUp handler has already restarted the
+    // clock when it returns.
+    TimeUpNow();
 }
 
 void TimerSystem::LoadTimerUpgrade(int index) {
@@ -77,19 +83,30 @@
 
 void TimerSystem::DontGiveUp() {
     timerTicking = true;
-    // Replaces what was left and leaves currentMaxTime alone, so a revive on a 25-second level
-    // stands at 20 of 25.
+    // Replaces what was left: a revive gives the same seconds on every level.
     timeRemain = DontGiveUpTimeGive;
+    // The full time grows only when it is shorter than the revive. A 25-second level stands at 20
+    // of 25 and keeps its full time; a 15-second level would stand at 20 of 15, more than full for
+    // the timer display, so it stands at 20 of 20 instead.
+    currentMaxTime = std::max(currentMaxTime, DontGiveUpTimeGive);
 }
 
 void TimerSystem::TimerWin() {
     // Stopped before the delay, so the countdown cannot run out and raise its own TimeUp
     // meanwhile.
     timerTicking = false;
+    // The level is decided. The last item can still sink while the continue offer is open, and a
+    // revive or a first press after that would set the clock running on a won level, up to one more
+    // TimeUp. `subscriptions` ends these two again on disable, which then finds nothing to remove.
+    HoleUIEvents::OnDontGiveUp.Unsubscribe(this, &TimerSystem::DontGiveUp);
+    HoleGameplayEvents::OnStartedMoving.Unsubscribe(this, &TimerSystem::StartTimer);
     engine::Tween::DelayedCall(GetGameObject(), WinDelay, [this] { TimeUpNow(); });
 }
 
 void TimerSystem::TimeUpNow() {
+    // Stopped before the raise: handlers run inside it, so they see a stopped clock, and one that
+    // revives the player has the last word on the flag.
+    timerTicking = false;
     HoleGameplayEvents::TimeUpEvent();
 }
 
